When the help bench runs with `--benchmark_repetitions`, its closing row is computed from the last aggregate, a measure of spread, so the time, ratio and verdict mean nothing. The row should use the median of the repetitions and say so. Single runs keep their present row.

`ReportRuns` walks over every `Run` it receives and stores its time in `m_baseline` or `m_measured`, so the last run with a matching name wins. That is fine for one run per benchmark. With `--benchmark_repetitions`, however, the library also reports aggregates after the single runs: mean, median, stddev and, in newer releases, cv. Their names still contain the benchmark's name, so the loop takes them for ordinary times, and the last one is a spread rather than a duration of the work.

Suppose five repetitions of the help window have a median of 350 ms and a stddev of 4 ms, with stddev reported last. The present lines leave 0.004 in `m_measured`, so the row shows 4.0 ms and the goal counts as met, because 0.004 is below 0.3. With the median, `m_measured` is 0.35, the cell reads "350.0 ms (median of 5)" and the goal is not met. A single run of 180 ms has no aggregates, so it still gives 0.18 and the plain text "180.0 ms".

I could collect the single runs and compute a median here, but that fails when the user asks for aggregates only, because the single runs then do not reach this reporter. The library already supplies the median, so it is enough to skip every other aggregate by `run_type` and `aggregate_name`. The single runs still pass through the loop, and the median replaces them because it comes later. I prefer the median to the mean because one slow first iteration or a busy machine shifts it less.

The row should also say what its figures are, so I keep the repetition count from the median run and append a short remark to both time cells. `BenchTimes::row` separates its fields with "|", and the remark contains none, so `scripts/bench` can still split the line. The comment above `ReportRuns` says that any other run sets `m_measured`, so it has to explain the aggregates too. A check should run the bench once plainly and once with several repetitions, and compare the row with the median lines of the table.

@@ -70,11 +70,17 @@
 public:
     // `GetAdjustedRealTime` is in the run's own unit, and dividing by that unit's multiplier gives
     // seconds: 120 ms / 1000 = 0.12 s. A run whose name contains "Baseline" sets `m_baseline`; any
-    // other sets `m_measured`.
+    // other sets `m_measured`. With `--benchmark_repetitions` the mean, median, stddev and the like
+    // follow the single runs. Of these only the median counts, and it replaces the single runs.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median")
+                    continue;
+                m_repetitions = run.repetitions;
+            }
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.benchmark_name().find("Baseline") != std::string::npos)
                 m_baseline = seconds;
@@ -85,16 +91,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Says in both time cells that they hold a median; empty for a single run.
+        std::string remark;
+        if (m_repetitions > 1)
+            remark = " (median of " + std::to_string(m_repetitions) + ")";
         // The ratio is 0 when no baseline ran. The goal compares seconds with 0.3: 180 ms against
         // 60 ms gives ratio 3, and the goal is met.
-        BenchTimes::row("help window on context 1", BenchTimes::amount(m_measured * 1000, "ms"),
-                        "the topic in a bare text browser " + BenchTimes::amount(m_baseline * 1000, "ms"),
+        BenchTimes::row("help window on context 1", BenchTimes::amount(m_measured * 1000, "ms") + remark,
+                        "the topic in a bare text browser " + BenchTimes::amount(m_baseline * 1000, "ms") + remark,
                         m_baseline > 0 ? m_measured / m_baseline : 0, "under 300 ms", m_measured < 0.3);
     }
 
 private:
     double m_baseline = 0;
     double m_measured = 0;
+    qint64 m_repetitions = 1; // more than 1 once a median was reported
 };
 } // namespace
 
